The event list import cannot read tab-separated text, which is what spreadsheets produce when cells are copied or saved as plain text. Such a file should be read when its header row has tabs but no commas or semicolons outside quotes, and lines of tabs alone in it should count as blank. Blank lines above the header should also no longer hide the header's separator. Other comma and semicolon files must read as before.

SeparatorOf counts commas and semicolons outside quotes up to the first unquoted line feed, and returns a semicolon only when there are more of them than commas. A tab is never considered. For a first line of name, date and kind joined by tabs, both counts are 0, so the function returns a comma and SplitRecords puts the whole line into one field. The column lookup then probably finds none of its words and reports the columns as missing, although the file is well formed.

The simplest extension would be a third counter with the largest count winning, but that puts files that work today at risk. A comma header with three stray tabs at its end has two commas and three tabs, and it would switch to tabs. I therefore choose the tab only when the header has no comma and no semicolon outside quotes. Today such a header always ends up as a single field, and a single field cannot name three columns, so no list that reads now can be lost by this rule. The choice between comma and semicolon, including the tie that gives a comma, stays as it is.

The first line is not always the header, because SplitRecords drops a record that holds only blanks, while SeparatorOf stops at the first line feed regardless. With an empty line followed by name;date;kind, the present loop breaks with both counts at 0 and returns a comma. This matters more once tabs count: a first line of tabs alone above a comma header would make the tab win and break a file that reads today. So the loop now stops at a line feed only after it has seen a non-blank character, and otherwise moves on to the next line. In the same example it then counts two semicolons and no commas, and returns a semicolon.

SplitRecords needs a matching rule. It sets any for every separator, so in a tab-separated file a line of tabs would become a record, and above the header it would be taken for the header itself. IsBlank already treats a tab as blank, so I set any only when the separator is not blank. A line of commas alone still counts as a record, because a comma is not blank. A quoted tab still belongs to its field, since the quoted branch handles it before the separator check.

Tests should pin down a tab-separated list with a tab-only line above the header and another between rows, including the line numbers of the rows. They should also cover a semicolon list after an empty line, and a comma list that has a tab-only first line or trailing tabs in its header. The description in event_list.h names only commas and semicolons, so its wording has to be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Reads an event list file, given as bytes, into an EventList. It drops a leading UTF-8 byte order
- * mark, decodes strict UTF-8, picks comma or semicolon from the header row, and splits quoted
+ * mark, decodes strict UTF-8, picks comma, semicolon or tab from the header row, and splits quoted
  * records together with the lines they start on. It then maps Hebrew or English header words to
  * columns and checks each row field by field. Every failing row adds one fault, in English and in
  * Hebrew, with its line, and is left out of rows; any header fault stops reading before the first
@@ -118,25 +118,40 @@
     std::vector<std::u16string> fields;
 };
 
-// The separator of the file: a semicolon when the header row (outside quotes) holds more
-// semicolons than commas, else a comma.
+// The separator of the file, from the header row (outside quotes): a tab when it holds tabs but
+// neither commas nor semicolons, a semicolon when it holds more semicolons than commas, else a
+// comma.
 char16_t SeparatorOf(std::u16string_view text)
 {
-    // A doubled quote toggles twice, leaving the state as before. A tie, including none of either,
-    // gives a comma; for example, two semicolons and no commas give a semicolon.
+    // A doubled quote toggles twice, leaving the state as before. A tie, including none of either
+    // and no tab, gives a comma; for example, two semicolons and no commas give a semicolon.
     std::size_t commas = 0;
     std::size_t semicolons = 0;
+    bool tabs = false;
+    bool content = false; // the line has something other than blanks
     bool quoted = false;
     for (const char16_t c : text) {
+        if (!quoted && c == u'\n') {
+            // Blank lines above the header are passed over, as SplitRecords drops them.
+            if (content)
+                break;
+            tabs = false;
+            continue;
+        }
+        if (!IsBlank(c))
+            content = true;
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && c == u'\n')
-            break;
         else if (!quoted && c == u',')
             ++commas;
         else if (!quoted && c == u';')
             ++semicolons;
-    }
+        else if (!quoted && c == u'\t')
+            tabs = true;
+    }
+    // Stray tabs in a header with commas or semicolons are only blanks around its words.
+    if (tabs && commas == 0 && semicolons == 0)
+        return u'\t';
     return semicolons > commas ? u';' : u',';
 }
 
@@ -149,7 +164,7 @@
     std::u16string field;
     std::size_t line = 1;
     bool quoted = false;
-    bool any = false; // the record has a character or a separator
+    bool any = false; // the record has a character or a separator that is not a blank
     const auto endRecord = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -187,7 +202,9 @@
         } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
-            any = true;
+            // A tab is a blank even as the separator, so a line of tabs alone is dropped.
+            if (!IsBlank(c))
+                any = true;
         } else if (c == u'\n') {
             ++line;
             endRecord();
